The tests for giving a series number back never let another workstation take a later number between the take and the cancel, and never cancel while another process is taking numbers. That is the normal situation in a shared folder, and a mistake there hands out a document number twice or loses one without a record.

Please cover a number given back and then taken elsewhere, a number that has to be recorded as lost because another workstation went on, and cancels running against another process's takes. The start and wait code for the helper process is written out twice; it should exist once. Existing checks must stay as strict.

A number series is shared by every workstation, and CANCEL_SERIAL has to decide between two outcomes: step the series back, or record the number in BAD_SRLS. The right choice depends on what other programs did to the row after the number was taken. I want tests in which another program really does something in that interval.

Today the helper process appears in two roles. numbers_taken_elsewhere has it take a few numbers and waits for it, for the scenario in which A rolls back and its later cancel must change nothing. TwoProcessesTakeNumbersWithoutDuplicateOrGap has it take 200 numbers while the test takes 200 itself, and no number is cancelled there. So no test has a cancel that must step back or record a loss while a second process is involved.

The gap matters because a wrong cancel could pass unnoticed. Suppose CANCEL_SERIAL relied on what its own session last took instead of on the row as it stands. With NUMERO at 10, A takes 11, B takes 12, and A cancels 11. Such a cancel would put NUMERO back to 10, and the next two takes would give 11 and 12, the second of which B already holds. The header promises that the row is locked and re-read before comparing, and this sequence is what tests that promise.

The first new case is the simple one. A takes 11 and gives it back, and B then takes two numbers. B has to get 11 and 12, A's next take has to give 13, and BAD_SRLS must not grow. This shows that the step back reaches the shared file and is not only something the cancelling session remembers.

The second case is the sequence with the loss. A takes 11, B takes 12, A cancels 11. NUMERO has to stay at 12, the single new row of BAD_SRLS has to hold 11, and A's next take has to give 13. I compare the whole list of new losses with a vector holding A's number, so a missing row, a second row and a wrong number all fail the same check.

The third case runs the cancels against live takes. The helper takes 200 numbers while the test takes a number and cancels it at once, 200 times. How the two interleave is not predictable, so I cannot state which cancels step back and which record a loss. What I can state is an invariant: after each complete cancel, every number from the start of the run up to NUMERO is either held by the helper or recorded as lost.

That invariant is easy to check with a set, as the existing two-process test does. The helper's numbers and the new losses go into one std::set<long>. Its size has to equal the two counts added together, which rules out a number that is both kept and lost or that was given twice. Its first value has to be the old NUMERO plus 1, and its last value the old NUMERO plus the size, which rules out a gap. With NUMERO at 10 and 30 losses, the set holds 230 numbers, from 11 to 240.

I also compare NUMERO with the last value of the set. If the test's final cancel gives a number back, NUMERO falls to the number before it, which is the helper's or a recorded loss. If that cancel records a loss, the helper's later number is already in the row. In both situations NUMERO is the largest number accounted for, so the check holds for any interleaving, including one in which the helper starts late and finds every cancelled number given back.

To run cancels during the takes, I need to start the helper without waiting for it. numbers_taken_elsewhere cannot do that, because it starts, waits and reads in one call, and the two-process test gets around this by repeating the same steps with its own file name. Copying them a third time would be the wrong answer. I split them into start_taking_elsewhere and numbers_from_elsewhere, and numbers_taken_elsewhere becomes the short call that does both.

Both halves need the same output path, so a small function, elsewhere_file, builds it from PATH. It has to be a function and not a constant, because PATH is session state that is probably filled by the fixture before each test. The two-process test then uses this file instead of serials.txt. That is harmless, because start_taking_elsewhere removes the old list and its .done marker before it starts the helper, and each user collects the helper before starting another.

The checks keep their strength in the move. The two-process test still asserts that the helper started. Its wait for the marker is an ASSERT today and becomes an EXPECT inside the shared function, which returns a value and so cannot use ASSERT. A missing marker is still a failure, and the assertion on 200 numbers still stops the test when the list is short. It also means that wait_helper is reached when the marker never comes, so a stuck helper is ended and not left behind.

These helpers have to move up beside the other functions at the top, because the new sequential cases sit next to the tests for a plain give-back and a plain loss. A forward declaration would also work, but it would leave the process code in the middle of the tests for no benefit. The scenario with the roll-back keeps calling numbers_taken_elsewhere with the same arguments.

Reading the losses gets its own function, numbers_lost_since. It takes the row count from before the step and reads SERIAL from each later record by number. rows_of counts deleted records too, and so does LastRec, so the two counts refer to the same records. The new cases read the state of the series and of BAD_SRLS when they start, so they need neither an empty table nor a particular number left by another test.

The new cases that cancel set XU_COMP to DEMO, because CANCEL_SERIAL uses the session's company when none is passed. I do not test a second cancel by A after B has taken the number that A gave back. The header describes no protection for that case, so a check would state a rule the program does not promise. I also leave out any check that the two processes really overlapped, because that would depend on the speed of the machine.

@@ -1,4 +1,4 @@
-// Numbers taken from a series, given back, recorded as lost, and taken by two processes at once.
+// Numbers taken from a series, given back and recorded as lost, by one process and by two at once.
 
 #include "core/data/serials.h"
 
@@ -31,6 +31,52 @@
   xb::Value v = s->FieldGet(field);
   KILLTABLA(s);
   return v.is_number() ? std::to_string(long(v.number())) : v.text();
+}
+
+// The numbers BAD_SRLS has gained since it had `rows` rows, in the order of their records.
+std::vector<std::string> numbers_lost_since(unsigned rows) {
+  std::vector<std::string> numbers;
+  TableRef bad = USE(nullptr, "BAD_SRLS");
+  for (std::uint32_t row = rows + 1; row <= bad->LastRec(); ++row) {
+    bad->GoTo(row);
+    numbers.push_back(bad->FieldGet("SERIAL").text());
+  }
+  KILLTABLA(bad);
+  return numbers;
+}
+
+// Where the helper lists the numbers it took; a .done file beside it marks the list as complete.
+std::string elsewhere_file() { return PATH + "TEMP\\elsewhere.txt"; }
+
+// Has another workstation take `count` numbers of the series, without waiting for it; true when
+// it started. numbers_from_elsewhere ends it.
+bool start_taking_elsewhere(const char* series, int count) {
+  const std::string out = elsewhere_file();
+  // Files of an earlier call go first: a stale .done would end the wait before the helper has
+  // written its numbers.
+  std::remove(out.c_str());
+  std::remove((out + ".done").c_str());
+  return data_test::start_helper({"serials", PATH.substr(0, PATH.size() - 1), "DEMO", series,
+                                  std::to_string(count), out});
+}
+
+// Waits for the workstation of start_taking_elsewhere; answers the numbers it took.
+std::vector<std::string> numbers_from_elsewhere() {
+  const std::string out = elsewhere_file();
+  EXPECT_TRUE(data_test::wait_for_file(out + ".done"));
+  // The marker file, then the exit code, then the reading: the list is only read once the helper
+  // has ended.
+  EXPECT_EQ(data_test::wait_helper(), 0);
+  std::ifstream in(out);
+  std::vector<std::string> numbers;
+  for (std::string line; std::getline(in, line);) numbers.push_back(line);
+  return numbers;
+}
+
+// Another workstation takes `count` numbers of the series; answers them.
+std::vector<std::string> numbers_taken_elsewhere(const char* series, int count) {
+  EXPECT_TRUE(start_taking_elsewhere(series, count));
+  return numbers_from_elsewhere();
 }
 
 // A number that does not fit is refused with a message while the series row is locked; when
@@ -91,6 +137,20 @@
   EXPECT_EQ(GET_NXSERIAL(nullptr, "DEMO", "AS01"), taken);
 }
 
+// The number A gives back is the next one B takes, and the series goes on from there for both.
+TEST_F(SerialsTest, NumberGivenBackIsTakenByTheOtherWorkstation) {
+  XU_COMP = "DEMO";
+  const unsigned lost = data_test::rows_of("BAD_SRLS");
+  const std::string a = GET_NXSERIAL(nullptr, "DEMO", "AS01");
+  CANCEL_SERIAL(nullptr, "AS01", a);
+  const auto b = numbers_taken_elsewhere("AS01", 2);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0], a);
+  EXPECT_EQ(std::stol(b[1]), std::stol(a) + 1);
+  EXPECT_EQ(std::stol(GET_NXSERIAL(nullptr, "DEMO", "AS01")), std::stol(a) + 2);
+  EXPECT_EQ(data_test::rows_of("BAD_SRLS"), lost);
+}
+
 TEST_F(SerialsTest, TakeTwoCancelTheFirstRecordsTheLoss) {
   XU_COMP = "DEMO";
   const unsigned lost = data_test::rows_of("BAD_SRLS");
@@ -117,6 +177,22 @@
   EXPECT_EQ(GET_NXSERIAL(nullptr, "DEMO", "NO_EXISTE"), "NO_SERIAL!     ");
 }
 
+// B takes a number between A's take and A's cancel: B keeps its number and A's is lost.
+TEST_F(SerialsTest, NumberFollowedByAnotherWorkstationIsRecordedAsLost) {
+  XU_COMP = "DEMO";
+  const unsigned lost = data_test::rows_of("BAD_SRLS");
+  const std::string a = GET_NXSERIAL(nullptr, "DEMO", "AS02");
+  const auto b = numbers_taken_elsewhere("AS02", 1);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(std::stol(b[0]), std::stol(a) + 1);
+  // For this session `a` is still the last number taken; only the row in the file tells that the
+  // series went on. With 11 here and 12 elsewhere, stepping back would hand out 12 again.
+  CANCEL_SERIAL(nullptr, "AS02", a);
+  EXPECT_EQ(std::stol(series_field("AS02", "NUMERO")), std::stol(b[0]));
+  EXPECT_EQ(numbers_lost_since(lost), std::vector<std::string>{a});
+  EXPECT_EQ(std::stol(GET_NXSERIAL(nullptr, "DEMO", "AS02")), std::stol(b[0]) + 1);
+}
+
 TEST_F(SerialsTest, NumberGivenBackByARollBackIsNotGivenBackTwice) {
   XU_COMP = "DEMO";
   const unsigned lost = data_test::rows_of("BAD_SRLS");
@@ -131,25 +207,6 @@
   CANCEL_SERIAL(nullptr, "AS01", taken);
   EXPECT_EQ(series_field("AS01", "NUMERO"), numero);
   EXPECT_EQ(data_test::rows_of("BAD_SRLS"), lost);
-}
-
-// Another workstation takes `count` numbers of the series; answers them.
-std::vector<std::string> numbers_taken_elsewhere(const char* series, int count) {
-  const std::string out = PATH + "TEMP\\elsewhere.txt";
-  // Files of an earlier call go first: a stale .done would end the wait before the helper has
-  // written its numbers.
-  std::remove(out.c_str());
-  std::remove((out + ".done").c_str());
-  EXPECT_TRUE(data_test::start_helper({"serials", PATH.substr(0, PATH.size() - 1), "DEMO", series,
-                                       std::to_string(count), out}));
-  EXPECT_TRUE(data_test::wait_for_file(out + ".done"));
-  // The marker file, then the exit code, then the reading: the list is only read once the helper
-  // has ended.
-  EXPECT_EQ(data_test::wait_helper(), 0);
-  std::ifstream in(out);
-  std::vector<std::string> numbers;
-  for (std::string line; std::getline(in, line);) numbers.push_back(line);
-  return numbers;
 }
 
 // A takes a number and rolls back, B takes the same number, A's recovery cancels it: B keeps it
@@ -188,20 +245,12 @@
 
 TEST_F(SerialsTest, TwoProcessesTakeNumbersWithoutDuplicateOrGap) {
   const long before = std::stol(series_field("AS02", "NUMERO"));
-  const std::string out = PATH + "TEMP\\serials.txt";
-  std::remove(out.c_str());
-  std::remove((out + ".done").c_str());
   // The helper is started before the loop below and not waited for, so both processes can be
   // taking numbers at the same time.
-  ASSERT_TRUE(data_test::start_helper(
-      {"serials", PATH.substr(0, PATH.size() - 1), "DEMO", "AS02", "200", out}));
+  ASSERT_TRUE(start_taking_elsewhere("AS02", 200));
   std::vector<std::string> mine;
   for (int i = 0; i < 200; ++i) mine.push_back(GET_NXSERIAL(nullptr, "DEMO", "AS02"));
-  ASSERT_TRUE(data_test::wait_for_file(out + ".done"));
-  EXPECT_EQ(data_test::wait_helper(), 0);
-  std::ifstream in(out);
-  std::vector<std::string> theirs;
-  for (std::string line; std::getline(in, line);) theirs.push_back(line);
+  const auto theirs = numbers_from_elsewhere();
   ASSERT_EQ(theirs.size(), 200u);
   // The set drops duplicates, so 400 entries mean 400 different numbers. Together with the first
   // and last value this rules out gaps: from 10, the only way to fit is 11 to 410.
@@ -213,4 +262,27 @@
   EXPECT_EQ(*all.rbegin(), before + 400) << "a number was skipped";
 }
 
+// A cancels each number it takes while B takes 200. Which cancels step the series back depends on
+// the timing, but each number up to NUMERO is in the end either B's or recorded as lost.
+TEST_F(SerialsTest, CancelsDuringTheTakesOfAnotherProcessLeaveNoDuplicateOrGap) {
+  XU_COMP = "DEMO";
+  const long before = std::stol(series_field("AS02", "NUMERO"));
+  const unsigned lost = data_test::rows_of("BAD_SRLS");
+  ASSERT_TRUE(start_taking_elsewhere("AS02", 200));
+  for (int i = 0; i < 200; ++i) {
+    CANCEL_SERIAL(nullptr, "AS02", GET_NXSERIAL(nullptr, "DEMO", "AS02"));
+  }
+  const auto theirs = numbers_from_elsewhere();
+  ASSERT_EQ(theirs.size(), 200u);
+  const auto gone = numbers_lost_since(lost);
+  // From 10 and with 30 losses, the only way to fit is 11 to 240.
+  std::set<long> all;
+  for (const auto& s : theirs) all.insert(std::stol(s));
+  for (const auto& s : gone) all.insert(std::stol(s));
+  ASSERT_EQ(all.size(), theirs.size() + gone.size()) << "a number was given twice, or kept and lost";
+  EXPECT_EQ(*all.begin(), before + 1);
+  EXPECT_EQ(*all.rbegin(), before + long(all.size())) << "a number was skipped without a record";
+  EXPECT_EQ(std::stol(series_field("AS02", "NUMERO")), *all.rbegin());
+}
+
 }  // namespace
